An extensible WAV file whose subformat is one of the two ambisonic B-format identifiers is probed as having no known sample coding, although its samples are ordinary PCM or float. The probe should report the real coding and valid bits, so such recordings are not mistaken for unsupported data.

For an extensible fmt chunk, ReadCoding compares the sixteen bytes at fmt + 24 with wf::PcmSubFormat and wf::IeeeFloatSubFormat, and returns early for anything else. That return comes before wValidBitsPerSample is assigned, so info keeps its defaults: Coding is Other and the valid bits are zero. The WaveFormat.h header already defines AmbisonicPcmSubFormat and AmbisonicFloatSubFormat, and says that their samples are PCM or float all the same. The comparison simply does not take them into account.

I could add two more memcmp calls to the existing chain, but its float branch already mixes the identifier test with floatSize, and an extra alternative there would be easy to get wrong. I prefer to separate the two questions. One small helper compares a subformat with a known TGuid, and another maps the subformat to a TSampleCoding, with Other for an unknown one. ReadCoding then only has to reject Other, and Float when floatSize is false. Comparing only the leading bytes would be shorter, but it would also accept unrelated identifiers that happen to start the same way, so I keep the full comparison.

Take an ambisonic PCM file with a 24-bit container and a stated valid-bit count of 0. Here valid becomes 24, but today the chain returns and the result is Other with 0 valid bits. It should become Integer with 24. An ambisonic float file with 32 bits goes from Other to Float with 32 valid bits. If that float file claims 16 bits, floatSize is false and the result stays Other, exactly as for the ordinary float subformat. The check that valid does not exceed container still comes first.

A caller will notice that these files now carry a usable coding, so a mono one that was probably refused as not PCM can now get past that check. The wFormatTag value is untouched. Tests should pin down both ambisonic identifiers, the 16-bit float case, and an identifier that differs from a known one in its last byte, which must still give Other.

@@ -60,6 +60,20 @@
     return sizes;
 }
 
+bool IsSubFormat(const unsigned char* bytes, const wf::TGuid& known) {
+    return std::memcmp(bytes, known.data(), known.size()) == 0;
+}
+
+// The coding that an extensible fmt's subformat names. Ambisonic B-format has
+// identifiers of its own, but its samples are plain PCM or float.
+TSampleCoding CodingOfSubFormat(const unsigned char* bytes) {
+    if (IsSubFormat(bytes, wf::PcmSubFormat) || IsSubFormat(bytes, wf::AmbisonicPcmSubFormat))
+        return TSampleCoding::Integer;
+    if (IsSubFormat(bytes, wf::IeeeFloatSubFormat) || IsSubFormat(bytes, wf::AmbisonicFloatSubFormat))
+        return TSampleCoding::Float;
+    return TSampleCoding::Other;
+}
+
 // The coding and valid bits that a fmt body of `fmtBytes` bytes states.
 void ReadCoding(const unsigned char* fmt, std::uint64_t fmtBytes, TWaveInfo& info) {
     const bool floatSize = info.wBitsPerSample == 32 || info.wBitsPerSample == 64;
@@ -80,12 +94,9 @@
         // Zero valid bits is read as "all of them", as common readers do.
         const std::uint16_t valid = stated == 0 ? container : stated;
         if (valid > container) return;
-        if (std::memcmp(fmt + 24, wf::PcmSubFormat.data(), wf::PcmSubFormat.size()) == 0)
-            info.Coding = TSampleCoding::Integer;
-        else if (std::memcmp(fmt + 24, wf::IeeeFloatSubFormat.data(), wf::IeeeFloatSubFormat.size()) == 0 && floatSize)
-            info.Coding = TSampleCoding::Float;
-        else
-            return;
+        const TSampleCoding coding = CodingOfSubFormat(fmt + 24);
+        if (coding == TSampleCoding::Other || (coding == TSampleCoding::Float && !floatSize)) return;
+        info.Coding = coding;
         info.wValidBitsPerSample = valid;
         return;
     }
